A program can set OnVerificaSezione on a link to judge the INI section an outcome request carries, but Crea_domanda_conesito frames the section without asking the handler. A bad section therefore reaches the instrument.

Raise the event whenever such a request carries a section, passing the section text exactly as it would travel. If the handler refuses it, write no request, drop the previous answer and make the exchange fail with "Sezione [name] rifiutata" as its error text. The handler may free the link, like any other. Accepted sections, and links without a handler, must produce the same frames as today.

Crea_domanda_conesito gathers an INI section, either the header and key lines from a file or a bare header when no file is named, and puts it in the request as one extra field. The link has an OnVerificaSezione event whose handler receives a section and a bool it can change, and doVerificaSezione raises it. The function never calls doVerificaSezione, so a program that installs a handler to stop a bad section gets no say, and the section is framed whatever it holds.

The call belongs in Crea_domanda_conesito, because the section text is complete there and has not yet been framed. I pass the whole text, header line included, instead of the bare name. A name alone would not let the handler judge the key lines, and the name can still be read from the first line. The bool starts as true, so a link without a handler accepts every section as it does now. If no section is found, or none is asked for, there is nothing to judge and the event stays silent.

The next question is what a refusal does. Leaving the section out and sending the rest would be the smallest change, and it is what already happens when the file lacks the section. However, a refusal is an explicit decision by the program, and an outcome request stripped of its outcome could still be accepted by the instrument. The caller would then read success for something it had rejected. I therefore make a refusal fail the exchange without writing anything.

Crea_domanda_conesito returns void, and its signature has to stay, so the refusal travels through state the link already has. FDOMANDA is cleared, FERRORE is set, and MsgErrore gets the instrument kind, the command and the description. Timeout already has a branch for FERRORE being set before the wait, and it copies MsgErrore.DESCRIZIONE into ERRORSTR. The refusal therefore needs no new path there, only a comment that also names this cause.

Invia_Domanda sits between the two, and unchanged it would probably reset the error and go through the motions of sending zero bytes. I add an early return of false for an empty FDOMANDA together with FERRORE. Testing both keeps the check narrow: a link that never built a request and has no error behaves as before. A link that has an error but never built a request now also returns false, which is reasonable since it has nothing to send. The check comes before the wait of up to two seconds for an earlier answer, because there is nothing to hold back.

That early return also clears FLISTARISP. Otherwise the previous answer would stay readable after the refused exchange, and a caller that reads fields without checking the result could take them for the new answer.

The order inside Crea_domanda_conesito matters. Today it stores FCOMANDO and calls registerRequest before it looks at the section. If the handler ran after that, a refused request would occupy a slot for an answer that never comes, and a handler that shows a message box and runs another exchange on the same link would overwrite a half-built request. I therefore gather the section and raise the event first, and store the command, register the request and build the fields only afterwards. If the handler throws, the exception reaches the caller with nothing of the new request stored. The cost is that ComandoInCorso still names the previous command while the handler runs, which I accept.

To make that order readable, I move the gathering into a file-local function, sectionText, which returns the text or an empty array. It keeps the present rules: no section name gives nothing, a name without a file gives the header alone, and a file must exist and hold the section. The bytes are the same, since the header and the key lines are still joined with CRLF in file order.

The handler may also free the link, which a handler that closes its screen could well do. Crea_domanda_conesito therefore takes a LifetimeGuard before raising the event and returns at once, touching no member, when the guard reports the link gone. Crea_Invia_Domanda_CON_ESITO already holds a guard but goes straight from building the request to Invia_Domanda, which would now be a call on a freed object. It needs its own check between the two calls, and it returns false there, as it does after Invia_Domanda.

Take kind "OPA", no answer kind, address "1", values {"et"}, section "esito" and no file. Today the fields are OPA, 1, ET and "[esito]\r\n", and they are framed even if a handler would refuse them. With the change, a handler that sets the bool to false receives "[esito]\r\n", FDOMANDA ends up empty, Invia_Domanda returns false, and Timeout puts "Sezione [esito] rifiutata" in ERRORSTR. With a handler that leaves the bool alone, or with none, the four fields and their frame are those of today.

Existing callers keep compiling, since no signature moves. A link test already calls Crea_domanda_conesito with {"et"}, "esito" and an ini file; as long as it installs no refusing handler, it should get the frame it gets now. The visible difference is for programs that already set OnVerificaSezione: their handler now runs, and its verdict counts.

Tests should pin down the text the handler receives, with and without a file, and that it is not asked when the file lacks the section. For a refusal they should check that no byte reaches the driver, that Listadati is empty and that the error text is exact. A normal request sent after a refusal should succeed, which shows that the empty frame does not linger. The last case is a handler that deletes the link inside Crea_Invia_Domanda_CON_ESITO, which must return false without touching the object.

@@ -83,6 +83,27 @@
         }
     }
     return out;
+}
+
+// The INI section a request carries: its header and key lines, each ended by CRLF. Without a file
+// only the header travels. Empty when no section is asked for, and when the file is not found
+// through existsCi and resolveCi or does not hold the section.
+QByteArray sectionText(const QString& sezione, const QString& fileIni)
+{
+    if (sezione.isEmpty())
+        return {};
+    QByteArray text = "[" + cp1252::fromUnicode(sezione) + "]\r\n";
+    if (fileIni.isEmpty())
+        return text;
+    const QFileInfo iniInfo(fileIni);
+    if (!existsCi(iniInfo.path(), iniInfo.fileName()))
+        return {};
+    const IniFile ini(resolveCi(iniInfo.path(), iniInfo.fileName()));
+    if (!ini.hasSection(sezione))
+        return {};
+    for (const QByteArray& line : ini.keyLines(sezione))
+        text += line + "\r\n";
+    return text;
 }
 
 // The hourglass of an "ID" exchange; only the user-interface thread may set it.
@@ -317,29 +338,34 @@
 }
 
 // Unlike Crea_Domanda, leaves COMANDO, comandoAttuale and FEXITWAIT untouched, upper-cases every
-// field, and may append an INI section as one extra field.
+// field, and may append an INI section as one extra field. A section that OnVerificaSezione
+// refuses leaves no frame but an error, which Invia_Domanda and Timeout turn into a failure.
 void TCONNECTAPPA::Crea_domanda_conesito(const QByteArrayList& values, const QString& sezione,
                                          const QString& fileIni)
 {
+    const LifetimeGuard alive(m_lifetime);
+    const QByteArray section = sectionText(sezione, fileIni);
+    // The handler is asked before anything of this request is stored, so it may throw, or run
+    // another exchange on this link, without leaving a half-built request.
+    bool valid = true;
+    if (!section.isEmpty()) {
+        doVerificaSezione(section, valid);
+        if (!alive)
+            return;
+    }
+
+    FCOMANDO = values.value(0).toUpper();
+    if (!valid) {
+        FDOMANDA.clear();
+        FERRORE = true;
+        MsgErrore.APPA = FSTRUMENTO;
+        MsgErrore.COMANDO = FCOMANDO;
+        MsgErrore.DESCRIZIONE = "Sezione [" + cp1252::fromUnicode(sezione) + "] rifiutata";
+        return;
+    }
     QByteArrayList fields = requestFields(values);
-    FCOMANDO = values.value(0).toUpper();
     // Registered under the first field, which is the answer kind when one is set.
     registerRequest(fields.first());
-
-    QByteArray section;
-    const QFileInfo iniInfo(fileIni);
-    // With a file and a section, the section travels only if the file is found through existsCi
-    // and resolveCi and holds that section; its header and key lines are joined with CRLF.
-    if (!fileIni.isEmpty() && !sezione.isEmpty() && existsCi(iniInfo.path(), iniInfo.fileName())) {
-        const IniFile ini(resolveCi(iniInfo.path(), iniInfo.fileName()));
-        if (ini.hasSection(sezione)) {
-            section = "[" + cp1252::fromUnicode(sezione) + "]\r\n";
-            for (const QByteArray& line : ini.keyLines(sezione))
-                section += line + "\r\n";
-        }
-    } else if (fileIni.isEmpty() && !sezione.isEmpty()) {
-        section = "[" + cp1252::fromUnicode(sezione) + "]\r\n";
-    }
 
     // Upper-casing runs before the section is appended, so the section text keeps its case.
     for (QByteArray& field : fields)
@@ -370,6 +396,12 @@
 bool TCONNECTAPPA::Invia_Domanda()
 {
     const LifetimeGuard alive(m_lifetime);
+    // A request whose section was refused has no frame and its error is already set: nothing is
+    // written, and the previous answer is dropped so that it cannot be read as this one's.
+    if (FDOMANDA.isEmpty() && FERRORE) {
+        FLISTARISP.clear();
+        return false;
+    }
     // A request still waiting for its answer gets up to two seconds.
     const qint64 start = timebase().nowMs();
     // The wait ends when nothing is outstanding, the earlier answer came, the link was terminated,
@@ -477,7 +509,8 @@
     const LifetimeGuard alive(m_lifetime);
     bool failed = false;
     if (FERRORE) {
-        // The request could not be written, or an error came before the wait.
+        // The request could not be written, its section was refused, or an error came before the
+        // wait.
         if (MsgErrore.DESCRIZIONE.isEmpty())
             MsgErrore.DESCRIZIONE = kNessunaRisposta;
         ERRORSTR = MsgErrore.DESCRIZIONE;
@@ -598,6 +631,9 @@
 {
     const LifetimeGuard alive(m_lifetime);
     Crea_domanda_conesito(values, sezione, fileIni);
+    // The OnVerificaSezione handler may have freed the link.
+    if (!alive)
+        return false;
     Invia_Domanda();
     if (!alive)
         return false;
@@ -1031,6 +1067,8 @@
     raiseEvent(OnCommandSend, this);
 }
 
+// sezione is the whole text that would travel, header line included; valid comes in true, and a
+// handler that sets it to false refuses the section.
 void TCONNECTAPPA::doVerificaSezione(const QByteArray& sezione, bool& valid)
 {
     raiseEvent(OnVerificaSezione, this, sezione, valid);
